When a picture is cancelled before its pixel work starts, a decoder throws DecodeCancelled, as CancelFlag promises. When the flag is raised while the pixels are being decoded, the JPEG library's JpegDecodeStopped comes out instead. This affects the scaled, display, preview and full decodes. A preview cancelled during the search of a file that has no previews even returns nothing, as if it had finished. In these cases a decode that gives up should throw DecodeCancelled, so that callers can recognise cancellation by one exception. Real decode errors and finished pictures must stay as they are.

CancelFlag's contract is that a decoder polls the flag and gives up by throwing DecodeCancelled. The decoders keep that promise only up to the start of the pixel work. The header check, or the explicit ThrowIfCancelled in decodeFull, throws DecodeCancelled. After that point the raw flag goes to the JPEG library through Flag(), and the library has its own way of giving up, which is JpegDecodeStopped. Nothing between the library and the caller translates it, so the exception for a cancelled decode depends on when the flag was raised.

The two types are unrelated apart from std::exception. JpegDecodeStopped is not a DecodeCancelled, and it is not a std::runtime_error like the decoders' real failures either. A caller that catches DecodeCancelled to recognise cancellation therefore misses the most common moment for it, since decoding pixels takes far longer than reading a header. The pipeline discards whatever a decoder throws once the flag is set, so this probably does no visible harm there today. A caller that relies on the documented exception is still misled.

Take a 4000 x 3000 picture for which decodeScaled is asked for at least 1600 x 1200. The scale comes out as 4/8, because 3/8 gives only 1500 x 1125. If the flag is already up when the header has been read, the caller gets DecodeCancelled. If it goes up halfway through the rows, the present lines let JpegDecodeStopped escape, whose message is "decode stopped". With the new lines the second case also throws DecodeCancelled, whose message is "decode cancelled".

decodePreview has a second, quieter variant. It searches the file with FindFilePreviews, which takes no flag, and returns std::nullopt straight away when the list is empty. Suppose the file has no thumbnail and the flag is raised during that search. The present lines return an empty optional, which means that the file has no usable preview. That answer happens to be true of the file, but the contract asks for a cancelled decode to give up, at least between reading and decoding. A ThrowIfCancelled directly after the search makes this input throw DecodeCancelled.

The translation belongs in this file, because this is where the pipeline's vocabulary meets the library's. Making the JPEG code throw DecodeCancelled itself would make the library depend on the pipeline's header, which is the wrong direction. Asking each caller to catch both types would spread a libjpeg detail to the code that PictureDecoders exists to shield from it. The closures built here already know both sides.

I put the catch in one small function template, StoppedAsCancelled, which runs a callable and returns its result. The alternative is a try block in each closure, which would repeat the same handler four times and could easily be forgotten in a fifth decoder. Its return type is deduced because the decodes return different things: Bitmap, DecodedPicture, an optional FilePreview, and nothing at all for the row decode. Returning the call's result directly means that no picture is copied on the way out.

The handler catches JpegDecodeStopped and nothing else. A JpegError for damaged data, a JpegTooLarge or a FileReadError passes through with its type and message intact. I considered converting any exception to DecodeCancelled whenever the flag is set, since the pipeline discards those anyway. That would hide a genuine error behind a coincidence of timing, and it would make failures harder to understand for someone calling a decoder directly.

The template does not need the CancelFlag as an argument. Each wrapped call is given &cancel.Flag() as its only stop flag, so a JpegDecodeStopped coming out of it can only mean that this flag was raised. Checking Cancelled() again in the handler would add a branch that always goes the same way, because the flag only ever goes from clear to set. The callable captures by reference, which is safe because it runs to completion before StoppedAsCancelled returns.

For decodeDisplay there are two paths to cover. The strict reduction goes through DecodeForDisplay, and I wrap DecodeJpegRows inside that function, so that its callers get the right exception without doing anything themselves. If the row decode stops midway, the partly written copy is destroyed during unwinding, as it is now. The fallback path wraps DecodeJpegScaled in the closure. For the 4000 x 3000 picture asked for at 1600 x 1200, exact is true and the first path applies, while a request for 5000 x 3000 takes the second.

In decodeScaled I compute the scale into a local before the wrapped call. This keeps the callable down to the decode itself and makes the line easier to read. The arguments are otherwise the same: the same file, info, scale, thread count, flag and notes. The output sizes are also unaffected, because they are set when the header is read, before the wrapped call begins, so a cancelled decode still leaves them filled in.

A decode can still finish although the flag went up just after its last poll. I leave that alone and return the picture. The contract already says that a result returned after cancellation is thrown away, and a further check after each decode would only discard finished work a moment earlier. So the guarantee is about decodes that give up: they throw DecodeCancelled. It does not say that every raised flag leads to an exception.

Some comments have to follow the code. The overview at the top describes the flag check before pixel work but says nothing of what happens during it, so it should mention the translation. The comment in decodePreview says that the absence of a preview gives nothing rather than throwing, and it needs cancellation beside the header errors as a case that does throw. The one in decodeFull says that the flag is handed on through Flag() and should name the exception that results. readFacts takes no flag and needs nothing.

A test should raise the flag from a second thread while a large picture is being decoded and require that, if the decoder throws, the type is DecodeCancelled. It should cover decodeScaled, decodeFull and both paths of decodeDisplay. Timing makes such a test loose, so it must accept a picture that finished first. A test with a damaged file and a clear flag should pin down that JpegError still arrives unchanged. I still have to check that no existing test expects JpegDecodeStopped from one of these decoders, though the documented contract makes that unlikely.

@@ -2,8 +2,10 @@
  * Builds the pipeline's decoders as closures over the JPEG library. decodeScaled, decodeDisplay
  * and decodePreview read the header through CheckedHeader, which sets the picture's size before
  * refusing an undecodable file and checks the flag before pixel work; decodeFull checks only the
- * flag, and readFacts only reads the header. The stripe thread count is fixed when the decoders
- * are made and captured by value.
+ * flag, and readFacts only reads the header. During pixel work the JPEG library polls the flag
+ * itself; StoppedAsCancelled turns its JpegDecodeStopped into DecodeCancelled, so that a decode
+ * giving up throws the same exception before and during its pixel work. The stripe thread count
+ * is fixed when the decoders are made and captured by value.
  */
 #include "pictures/PictureDecoders.h"
 
@@ -40,16 +42,31 @@
     return info;
 }
 
+// What `decode` returns, a call into the JPEG library that is given the cancel flag to poll.
+// The library gives up with its own JpegDecodeStopped, as it knows nothing of the pipeline;
+// here that becomes the DecodeCancelled that CancelFlag promises. Any other exception is a
+// real failure and passes through as it is.
+template <typename PixelDecode>
+auto StoppedAsCancelled(const PixelDecode& decode) {
+    try {
+        return decode();
+    } catch (const JpegDecodeStopped&) {
+        throw DecodeCancelled();
+    }
+}
+
 // The picture decoded at full size straight into its display copy of width x height (at
 // least 1 and at most the picture's size each way), without holding the whole picture.
 Bitmap DecodeForDisplay(const RegularFile& file, const JpegInfo& info, int width, int height,
                         const CancelFlag& cancel) {
     Bitmap copy = Bitmap::Uninitialized(width, height);
     DisplayReducer reducer(info.width, info.height, copy);
-    DecodeJpegRows(
-        file, info,
-        {[&](const std::uint8_t* row) { reducer.AddRow(row); }, [&] { reducer.Restart(); }},
-        &cancel.Flag());
+    StoppedAsCancelled([&] {
+        DecodeJpegRows(
+            file, info,
+            {[&](const std::uint8_t* row) { reducer.AddRow(row); }, [&] { reducer.Restart(); }},
+            &cancel.Flag());
+    });
     return copy;
 }
 
@@ -77,8 +94,11 @@
         const JpegInfo info = CheckedHeader(file, cancel, fullWidth, fullHeight);
         // fullWidth and fullHeight are set before the decode starts, so they hold even when it
         // throws.
-        return DecodeJpegScaledInStripes(file, info, ScaleEighthsFor(info, minWidth, minHeight),
-                                         threads, &cancel.Flag(), &cancel.Notes());
+        const int eighths = ScaleEighthsFor(info, minWidth, minHeight);
+        return StoppedAsCancelled([&] {
+            return DecodeJpegScaledInStripes(file, info, eighths, threads, &cancel.Flag(),
+                                             &cancel.Notes());
+        });
     };
     decoders.decodeDisplay = [](const std::string& path, int width, int height,
                                 const CancelFlag& cancel, int& fullWidth, int& fullHeight,
@@ -91,8 +111,10 @@
         exact = IsDisplayReduction(width, height, info.width, info.height);
         if (exact)
             return DecodeForDisplay(file, info, width, height, cancel);
-        return DecodeJpegScaled(file, info, ScaleEighthsFor(info, width, height), &cancel.Flag(),
-                                &cancel.Notes());
+        const int eighths = ScaleEighthsFor(info, width, height);
+        return StoppedAsCancelled([&] {
+            return DecodeJpegScaled(file, info, eighths, &cancel.Flag(), &cancel.Notes());
+        });
     };
     decoders.decodePreview = [](const std::string& path, int minWidth, int minHeight,
                                 std::uint64_t maxBytes, const CancelFlag& cancel, int& fullWidth,
@@ -100,12 +122,17 @@
         const RegularFile file(path);
         const JpegInfo info = CheckedHeader(file, cancel, fullWidth, fullHeight);
         const std::vector<FilePart> places = FindFilePreviews(file);
+        // The search does not poll the flag. Checked here, a decode cancelled meanwhile does not
+        // pass for a file without previews.
+        cancel.ThrowIfCancelled();
         // No preview found, or none DecodeFilePreview accepts, gives nothing rather than throwing;
-        // header errors still throw above.
+        // header errors still throw above, and a decode that gives up throws DecodeCancelled.
         if (places.empty())
             return std::nullopt;
-        std::optional<FilePreview> preview =
-            DecodeFilePreview(file, places, info, minWidth, minHeight, &cancel.Flag(), maxBytes);
+        std::optional<FilePreview> preview = StoppedAsCancelled([&] {
+            return DecodeFilePreview(file, places, info, minWidth, minHeight, &cancel.Flag(),
+                                     maxBytes);
+        });
         if (!preview)
             return std::nullopt;
         return std::move(preview->pixels);
@@ -125,9 +152,12 @@
         const RegularFile file(path);
         const JpegInfo info = ReadJpegHeader(file);
         // The flag is checked once here, between header and pixels; during the decode it is handed
-        // on through Flag().
+        // on through Flag(), and a decode that stops on it throws DecodeCancelled as well.
         cancel.ThrowIfCancelled();
-        return DecodeJpegToKeepInStripes(file, info, threads, &cancel.Flag(), &cancel.Notes());
+        return StoppedAsCancelled([&] {
+            return DecodeJpegToKeepInStripes(file, info, threads, &cancel.Flag(),
+                                             &cancel.Notes());
+        });
     };
     return decoders;
 }
